In walk_labels, the rules for what may be written back to a label are scattered through the loop that also counts the labels. Which labels get a date, a folded branch or are removed depends on flags set in several places, and a label can be altered in memory even when nothing may be written. That makes it hard to see what each label_mend value permits. Please separate the mending of a label from the counting, so that the rules can be read in one place. The figures returned and the labels written or removed must stay as they are.

The loop in walk_labels does two jobs at once. It gathers what the labels say into walked, and it decides what goes back to the file. The second job has no place of its own: `fix` is computed before the loop, `valid` and `changed` at the top of each turn, `changed` is set in the date branch and again in the branch check, and the last condition combines all three. To learn what label_mend::dates permits, I have to trace these flags through the whole body.

The mixing also blurs which version of the label is being counted. When a label of a possible status has a date_in at or before day_before_all, the loop overwrites it with earliest_day whatever `mend` says, and then takes first_date from the overwritten field. Under label_mend::nothing the record in memory therefore no longer matches the file, although nothing is written. This does no harm today, but it means that the order of the statements matters in a way that the code does not say.

The cleanest cut is between reading and mending. The loop first counts the label exactly as it was read. After that, one function, mend_label, changes the label as far as `mend` allows and returns whether the label has to be kept, written or removed. The loop then only carries out that answer through eti_file. The three label_mend values can be read from top to bottom in one function: nothing returns at once, an impossible status is settled next, and the date and the branch come last.

I considered moving the counting into a function as well. It would make the loop shorter, but the counting is already a plain sequence of updates to walked, and once the flags are gone it is easy to follow where it stands. A second pass over the chain for the mending would separate the jobs even further. However, it would read every label twice, and the mending would then run on a label read at another moment than the one that was counted. One pass with two steps per label is enough.

Returning a three-way result is better than returning a bool and testing the status again in the loop. With a bool, the rule that removal takes precedence over writing would still live in the caller. With label_fate, the precedence follows from the early return for an impossible status, and a label cannot be both written and removed.

The delicate point is first_date. It must still treat a missing date as earliest_day, also when the label is not changed on file, because callers pass first_date on to stamp_valid. Since counting now happens before any mending, I take the later of label.date_in and earliest_day. This gives the same value as before, because earliest_day is day_1980 + 1 and a date counts as missing when it is at or before day_1980. Every missing date is thus raised to earliest_day, and every other date is already at least that.

Take a shop with 3 branches and a label of status 2 with date_in 0 in branch 7, walked with label_mend::all. The present lines set undated, change date_in to 29222, use that for first_date, set bad_branch, fold the branch to 1 and write the label. The new lines set undated, use 29222 for first_date and set bad_branch while the label still says 0 and 7. Then mend_label sets the date to 29222 and the branch to 1, and the label is written. With label_mend::dates both forms write the new date and leave the branch at 7.

Now take a label of status 9 in branch 7 under the same settings. The present lines add it to bad, set bad_branch, fold its branch to 1 and then remove it, so the folding is wasted. The new lines add it to bad and set bad_branch in the same way, but mend_label returns at the status check and the label is removed with its branch still at 7. The record passed to the remove action therefore differs in that one field. The action probably goes by the label number and the current slot, so this should not matter, but I still want to check it in eti_file.

An impossible label that also lacks a date needs care too. At present its date is neither filled nor counted as undated, since both happen only for a valid status. That stays so: the loop looks at the date only when status_possible holds, and mend_label returns before it reaches the date. Under label_mend::dates such a label is kept untouched, as it is now.

Three conditions are now needed in both steps, the possible status, the missing date and the bad branch. I give each of the first two a small helper in the unnamed namespace, so that counting and mending cannot drift apart on what they mean. The comment on day_before_all says that a label with such a date is given earliest_day. That is no longer true of every walk, so it should say that the label counts from that day.

A test should pin down the equivalence rather than the new structure. Useful cases are an undated label in a bad branch walked with each of the three label_mend values, and an impossible label with a bad branch and no date walked with dates and with all. For each case I would compare the returned figures, and then read the labels back to see which were written, which were removed and which are unchanged.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Any date at or before this day counts as missing. A label with such a date_in is given
+// Any date at or before this day counts as missing. A label with such a date_in counts from
 // earliest_day, which is one day later.
 constexpr day_number day_before_all = day_1980;  // no label and no series is that old
 constexpr std::int32_t seconds_a_day = 86400;
@@ -15,6 +15,40 @@
     return std::max<int>(sys_settings.branches, 1);
 }
 
+bool status_possible(const eti_rec &label) {
+    return label.status <= label_corrected;
+}
+
+bool date_missing(const eti_rec &label) {
+    return label.date_in <= day_before_all;
+}
+
+/// What has to happen on file with a label that was read.
+enum class label_fate { keep, write, remove };
+
+/// Mends a label in memory as far as `mend` allows, and tells what has to happen on file.
+label_fate mend_label(eti_rec &label, label_mend mend, int branches) {
+    if (mend == label_mend::nothing) {
+        return label_fate::keep;
+    }
+    const bool all = mend == label_mend::all;
+    if (!status_possible(label)) {
+        // Its date and branch do not matter: it is removed as it is, or left alone.
+        return all ? label_fate::remove : label_fate::keep;
+    }
+    label_fate fate = label_fate::keep;
+    if (date_missing(label)) {
+        label.date_in = earliest_day;
+        fate = label_fate::write;
+    }
+    if (all && label.branch >= branches) {
+        // The branch is folded by modulo: with 3 branches, a label in branch 7 goes to 7 % 3 = 1.
+        label.branch = static_cast<std::uint8_t>(label.branch % branches);
+        fate = label_fate::write;
+    }
+    return fate;
+}
+
 }  // namespace
 
 // Follows the label chain from series.first_block, using eti_file first and then next until it
@@ -22,7 +56,6 @@
 // only labels whose missing date was filled are written. With all, bad branches are also folded
 // and labels of an impossible status are removed.
 walked_labels walk_labels(const SeriesRecord &series, label_mend mend) {
-    const bool fix = mend == label_mend::all;
     walked_labels walked;
     const int branches = branch_count();
     eti_rec label;
@@ -31,16 +64,13 @@
          found = eti_file(eti_action::next, number, label)) {
         // A status above label_corrected is impossible. Such labels count in bad rather than in
         // count, and they add nothing to first_date.
-        const bool valid = label.status <= label_corrected;
-        bool changed = false;
-        if (valid) {
+        if (status_possible(label)) {
             walked.count[label.status]++;
-            if (label.date_in <= day_before_all) {
-                label.date_in = earliest_day;
+            if (date_missing(label)) {
                 walked.undated = true;
-                changed = mend != label_mend::nothing;
             }
-            walked.first_date = std::min(walked.first_date, label.date_in);
+            // A missing date counts as earliest_day, whether or not it gets filled on file.
+            walked.first_date = std::min(walked.first_date, std::max(label.date_in, earliest_day));
         } else {
             walked.bad++;
         }
@@ -54,18 +84,12 @@
         }
         if (label.branch >= branches) {
             walked.bad_branch = true;
-            if (fix) {
-                // The branch is folded by modulo: with 3 branches, a label in branch 7 goes to 7 %
-                // 3 = 1.
-                label.branch = static_cast<std::uint8_t>(label.branch % branches);
-                changed = true;
-            }
         }
-        if (!valid && fix) {
-            // Removal takes precedence over writing, so an invalid label is removed even when its
-            // branch was folded as well.
+        // The label has been counted as it was read; only now may it change.
+        const label_fate fate = mend_label(label, mend, branches);
+        if (fate == label_fate::remove) {
             eti_file(eti_action::remove, number, label);
-        } else if (changed) {
+        } else if (fate == label_fate::write) {
             eti_file(eti_action::write, number, label);
         }
     }
